The layout tests should also cover address lookups through a read-only settings buffer. The foreign-header checks look up areas and items only through a writable buffer, so a fault in the const overloads could pass unnoticed. Pin down their positions, limits and header refusal.

DmGetAreaBase and DmGetItemAddress each come in a writable form and a const form, and overload resolution picks one from the type of the buffer pointer. In the foreign-header loop, b.data() gives a uint8_t*, so the two checks there reach only the writable forms. If a const form skipped the header check or used a wrong base, those checks would still pass. Code that only reads settings depends on the const forms, so they need the same guarantees.

I add one test on a const vector, because b.data() then yields const uint8_t* and selects the const overloads without a cast. Turning the existing buffers const is not an option where a test has to corrupt the header or write through the returned address. In the foreign-header loop I therefore keep b writable and take a const pointer to it, so that every corrupted header already set up there is tried through both forms. Repeating the whole corruption table in a second test would only duplicate data.

For a fresh header, the new test expects area 2 at 1236 and area 3 at 6500, and null for area number 4. The upper limit matters most in area 3, since that area ends with the buffer. Offset 3571 with size 1 must give position 10071, while the same offset with size 2 must give null. The lookup by row is a separate overload, so I also check item 8, which lies at 78 in area 1. These expectations follow from the layout constants and the documented contract, so the driver itself probably needs no change.

As an example, take a header whose tag is wrong, with area 3. At present the loop proves that DmGetItemAddress(b.data(), 3, 0, 1) is null, but a const form returning position 6500 would go undetected. With the const pointer, the same case fails if the address is anything but null. The message says "const area", so a failure shows which form is at fault.

@@ -137,6 +137,22 @@
   EXPECT_EQ(DmGetAreaBase(zero.data(), 1), nullptr);
 }
 
+// A const buffer selects the read-only overloads, which have to give the same positions and keep
+// the same limits as the writable ones.
+TEST(DmLayout, ReadOnlyBufferHasTheSameAddresses) {
+  const std::vector<uint8_t> b = FreshSettings();
+  EXPECT_EQ(DmGetAreaBase(b.data(), 1), b.data());
+  EXPECT_EQ(DmGetAreaBase(b.data(), 2), b.data() + 1236);
+  EXPECT_EQ(DmGetAreaBase(b.data(), 3), b.data() + 6500);
+  EXPECT_EQ(DmGetAreaBase(b.data(), 4), nullptr);
+  // The last byte of area 3 is also the last of the buffer; a second one would lie outside.
+  EXPECT_EQ(DmGetItemAddress(b.data(), 3, 3571, 1), b.data() + 10071);
+  EXPECT_EQ(DmGetItemAddress(b.data(), 3, 3571, 2), nullptr);
+  // Item 8 lies at 78 in area 1.
+  const SettingItem* row = ItmFindById(ItmGetTemplateContext(), 8);
+  EXPECT_EQ(DmGetItemAddress(b.data(), row), b.data() + 78);
+}
+
 struct AddressCase {
   uint32_t area, offset, size;
   long expect;  // offset from the buffer start, -1 for none
@@ -207,6 +223,10 @@
     for (uint32_t area = 1; area <= 3; ++area) {
       EXPECT_EQ(DmGetAreaBase(b.data(), area), nullptr) << c.what << " area " << area;
       EXPECT_EQ(DmGetItemAddress(b.data(), area, 0, 1), nullptr) << c.what << " area " << area;
+      // The read-only overloads must refuse the same headers.
+      const uint8_t* view = b.data();
+      EXPECT_EQ(DmGetAreaBase(view, area), nullptr) << c.what << " const area " << area;
+      EXPECT_EQ(DmGetItemAddress(view, area, 0, 1), nullptr) << c.what << " const area " << area;
     }
   }
 }
